The geometry checks for printer contexts cannot tell one side of the page from another. The margins they set are the same on all four sides, calibrated gaps are compared only at the left and top, and landscape serves only to get a second cache entry. The paper and printing sizes in inches are hardly read either. A context with left and right exchanged, or with its sheet not turned, would go unnoticed and print in the wrong place.

Please cover landscape sheets, a different value on each side for margins and calibrated gaps, label margins, and the inch values, including contexts handed out by the cache.

The weakness is symmetry. In `PlainPaperHasOneAreaInsideTheMarginsOfTheDriversSheet` a margin of 0.25 inch is 150 pixels, and the expected printing rectangle is `CRect(50, 50, 4711, 6766)`. That follows from the sheet by taking 150 pixels off each of the four sides. If `CreatePrinterContext` applied the right margin on the left and the left margin on the right, the rectangle would be identical and the case would still pass.

The label case has the same blind spot. It gives all margins `PrintLength(0.1)`, deflates the label's outline by 60 pixels both ways, and looks at index 4 alone. Any exchange of sides leaves that check satisfied, and a mistake that affects only other labels is not seen either.

Calibration is tested a little further, because the left and top gaps there differ by one pixel. After the second fill, though, only `m_rcPaper.left` and `m_rcPaper.top` are compared, with -60 and -61. The right and bottom edges depend on gaps too, and at that point nothing reads them. With those two gaps at zero, the edges should stay at the device's printable size, 4761 and 6816.

Orientation is the third gap. The two cache cases that set `m_bLandscape` use it to obtain a configuration that differs from the first, and they compare pointers and counts. Neither looks at the sheet of the landscape context. A driver call that dropped the flag would still give a separate cache entry, holding a portrait sheet.

The values in inches are the last part. `MarginsAreIgnoredWithOptionBitZeroOrWhenZero` compares `m_paperWidth` with `m_printingWidth`, but that only shows that the two agree with each other, and the heights are left out. The context also carries the gaps in effect and the driver's gaps as `CFixedDecimal`, so I want those tied to pixels as well.

I could have given the recording device different offsets on each side, which would make every existing rectangle asymmetric at once. That device probably serves the print run tests as well, and all their expected positions would move. Varying the configuration reaches the margins and calibrated gaps without touching shared helpers, so I keep the device as it is.

For the margins I choose 0.1, 0.2, 0.3 and 0.4 inch for left, top, right and bottom. At 600 dpi these are 60, 120, 180 and 240 pixels, so rounding plays no part and the expected numbers can be checked by hand. On the portrait sheet `CRect(-100, -100, 4861, 6916)` the printing rectangle becomes `CRect(-40, 20, 4681, 6676)`. With left and right exchanged it would be `CRect(80, 20, 4801, 6676)`, and the comparison fails as it should.

The left edge of -40 lies outside the printable area, whose corner is the origin. That is legitimate: with zero margins the printing rectangle already equals the whole paper, which also begins before the origin. The margins are measured from the paper's edge and not from the printable area, and the uneven case pins this down in passing.

Landscape should give a sheet from -100 to 6916 across and from -100 to 4861 down, since the device then reports 7016 by 4961 pixels. With the configuration's 0.25 inch margins the printing rectangle is `CRect(50, 50, 6766, 4711)`. I also refill the same context with the portrait configuration, because a context may be filled more than once and the earlier orientation must not linger in the paper's name or rectangle. I keep uneven margins and calibration out of the landscape case. Whether sides are meant to turn with the sheet is a separate question, and I do not want a test to settle it by accident.

For calibration I set gaps of 0.1, 0.2, 0.05 and 0.15 inch, which are 60, 120, 30 and 90 pixels. The paper then runs from -60 and -120 to 4761 + 30 = 4791 and 6816 + 90 = 6906, while `m_rcDriverPaper` stays at the driver's own sheet. Combined with the uneven margins, the printing rectangle is `CRect(0, 0, 4611, 6666)`. This shows that margins are taken from the calibrated paper and not from the driver's.

Inch values need a tolerance, since 100 pixels are 0.1666… inch and a fixed decimal cannot hold that exactly. I use 0.001 inch, which is smaller than one pixel at 600 dpi (about 0.00167 inch). An error of a whole pixel is therefore still caught, while the number of decimals the context happens to keep does not matter. The sizes are compared with the rectangles' own widths and heights, so the expected pixel numbers need not be written twice.

The checks that recur go into the fixture: a landscape configuration, the uneven margins, a length compared with a pixel count, and the comparisons for sizes and driver gaps. The cache fixture derives from this one, so its two cases that build a landscape configuration by hand can use the same source. Their meaning does not change, because the configuration is still the portrait one with `m_bLandscape` set.

In the cache I add two cases. The first requests both orientations, checks a sheet 4961 and 7016 pixels wide, and requests each again to see that the right one comes back with only two devices made. The second exchanges the left and right margins of a configuration. The cache compares configurations by `IsEqual`, so this must produce a second context, and its printing rectangle must show the exchanged sides.

The label check keeps its equal-margin part and gains a second context with the uneven margins, in which each of the 21 areas is compared with its own outline. The comment above that case says 60 pixels off every side, which would describe only half of it, so I reword it. Everything here concerns tests. No expectation is relaxed, and the new numbers follow from the device's reported size and the documented meaning of margins and gaps.

@@ -5,6 +5,10 @@
  * GetPrinterPaperDC; a release lowers the count, and a context stays cached until a flush finds it
  * unused. The cache is shared by the whole program, so the expected counts depend on the recording
  * driver emptying it after each test.
+ *
+ * Equal values on all sides cannot show that two sides have changed places. Some cases therefore
+ * give each side a value of its own or turn the sheet, and compare the lengths in inches with the
+ * rectangles in pixels.
  */
 #include "print/PrinterContext.h"
 
@@ -23,6 +27,48 @@
 protected:
     CRecordingDriverInstalled m_printers;
     CLabelDatabase m_database;
+
+    // The portrait configuration with the sheet turned; its margins are still 0.25 inch.
+    CPrinterPaperConfig Landscape() const
+    {
+        CPrinterPaperConfig config = m_database.Portrait();
+        config.m_bLandscape = TRUE;
+        return config;
+    }
+
+    // At 600 dpi these are 60, 120, 180 and 240 pixels: whole numbers, and different on each side.
+    static void SetUnevenMargins(CPrinterPaperConfig& config)
+    {
+        config.m_leftMargin = PrintLength(0.1);
+        config.m_topMargin = PrintLength(0.2);
+        config.m_rightMargin = PrintLength(0.3);
+        config.m_bottomMargin = PrintLength(0.4);
+    }
+
+    // Compares a length in inches with pixels of the 600 dpi device. The tolerance leaves room for
+    // the decimals that are cut off, but is less than one pixel.
+    static void ExpectLength(int pixels, const CFixedDecimal& length, LPCTSTR what)
+    {
+        EXPECT_NEAR(pixels / 600.0, length.ToDouble(), 0.001) << what;
+    }
+
+    // For plain paper: the sizes in inches belong to the rectangles in pixels.
+    static void ExpectSizesOfRectangles(const CPrinterContext& context)
+    {
+        ExpectLength(context.m_rcPaper.Width(), context.m_paperWidth, "paper width");
+        ExpectLength(context.m_rcPaper.Height(), context.m_paperHeight, "paper height");
+        ExpectLength(context.m_rcPrinting.Width(), context.m_printingWidth, "printing width");
+        ExpectLength(context.m_rcPrinting.Height(), context.m_printingHeight, "printing height");
+    }
+
+    // The device's printable area lies 100 pixels inside each edge, in either orientation.
+    static void ExpectDriverGaps(const CPrinterContext& context)
+    {
+        ExpectLength(100, context.m_driverLeftGap, "driver's left gap");
+        ExpectLength(100, context.m_driverTopGap, "driver's top gap");
+        ExpectLength(100, context.m_driverRightGap, "driver's right gap");
+        ExpectLength(100, context.m_driverBottomGap, "driver's bottom gap");
+    }
 };
 
 TEST_F(PrinterContextTest, PlainPaperHasOneAreaInsideTheMarginsOfTheDriversSheet)
@@ -41,6 +87,13 @@
     EXPECT_EQ(context.m_rcDriverPaper, context.m_rcPaper);
     // 0.25 inch at 600 dpi is 150 pixels.
     EXPECT_EQ(CRect(50, 50, 4711, 6766), context.m_rcPrinting);
+    ExpectSizesOfRectangles(context);
+    ExpectDriverGaps(context);
+    // Without a calibration the driver's gaps are the ones in effect.
+    ExpectLength(100, context.m_leftGap, "left gap");
+    ExpectLength(100, context.m_topGap, "top gap");
+    ExpectLength(100, context.m_rightGap, "right gap");
+    ExpectLength(100, context.m_bottomGap, "bottom gap");
     ASSERT_EQ(1u, context.m_printingAreas.size());
     EXPECT_EQ(context.m_rcPrinting, context.m_printingAreas[0]);
     EXPECT_EQ(context.m_rcPaper, context.m_sheetAreas[0]);
@@ -49,6 +102,27 @@
     EXPECT_EQ(0, context.m_nFlags);
 }
 
+TEST_F(PrinterContextTest, LandscapeTurnsTheSheetAndTheAreaInsideIt)
+{
+    CPrinterContext context;
+    ASSERT_EQ("", CreatePrinterContext(context, nullptr, Landscape(), 0));
+    EXPECT_EQ("A4, landscape", context.m_strPaperName);
+    // The long side now runs across: 7016 - 100 = 6916 and 4961 - 100 = 4861.
+    EXPECT_EQ(CRect(-100, -100, 6916, 4861), context.m_rcPaper);
+    EXPECT_EQ(context.m_rcPaper, context.m_rcDriverPaper);
+    EXPECT_EQ(CRect(50, 50, 6766, 4711), context.m_rcPrinting);
+    ASSERT_EQ(1u, context.m_printingAreas.size());
+    EXPECT_EQ(context.m_rcPrinting, context.m_printingAreas[0]);
+    ExpectSizesOfRectangles(context);
+    ExpectDriverGaps(context);
+
+    // Filled again for portrait, the same context keeps nothing of the turned sheet.
+    ASSERT_EQ("", CreatePrinterContext(context, nullptr, m_database.Portrait(), 0));
+    EXPECT_EQ("A4, portrait", context.m_strPaperName);
+    EXPECT_EQ(CRect(-100, -100, 4861, 6916), context.m_rcPaper);
+    ExpectSizesOfRectangles(context);
+}
+
 // Two ways to the same result: margins of 0.25 inch with the option set, and margins of zero
 // without it. No document is needed for plain paper.
 TEST_F(PrinterContextTest, MarginsAreIgnoredWithOptionBitZeroOrWhenZero)
@@ -63,6 +137,19 @@
     ASSERT_EQ("", CreatePrinterContext(zero, nullptr, none, 0));
     EXPECT_EQ(zero.m_rcPaper, zero.m_rcPrinting);
     EXPECT_EQ(zero.m_paperWidth.ToDouble(), zero.m_printingWidth.ToDouble());
+    EXPECT_EQ(zero.m_paperHeight.ToDouble(), zero.m_printingHeight.ToDouble());
+}
+
+TEST_F(PrinterContextTest, EachMarginIsTakenFromItsOwnSide)
+{
+    CPrinterPaperConfig config = m_database.Portrait();
+    SetUnevenMargins(config);
+    CPrinterContext context;
+    ASSERT_EQ("", CreatePrinterContext(context, nullptr, config, 0));
+    // The sheet is -100, -100, 4861, 6916. Margins count from its edge, so a margin narrower than
+    // the gap leaves the area beginning before the origin.
+    EXPECT_EQ(CRect(-40, 20, 4681, 6676), context.m_rcPrinting);
+    ExpectSizesOfRectangles(context);
 }
 
 TEST_F(PrinterContextTest, CalibratedGapsReplaceTheDriversAndRoundHalfUp)
@@ -84,6 +171,34 @@
     ASSERT_EQ("", CreatePrinterContext(context, nullptr, config, kPrinterIgnoreMargins));
     EXPECT_EQ(-60, context.m_rcPaper.left);
     EXPECT_EQ(-61, context.m_rcPaper.top);
+    // The other two gaps are still zero, so these edges stay at the printable size.
+    EXPECT_EQ(4761, context.m_rcPaper.right);
+    EXPECT_EQ(6816, context.m_rcPaper.bottom);
+}
+
+TEST_F(PrinterContextTest, EachCalibratedGapMovesItsOwnEdgeAndTheMarginsFollow)
+{
+    CPrinterPaperConfig config = m_database.Portrait();
+    SetUnevenMargins(config);
+    config.m_bCalibrated = TRUE;
+    // 60, 120, 30 and 90 pixels.
+    config.m_leftGap = PrintLength(0.1);
+    config.m_topGap = PrintLength(0.2);
+    config.m_rightGap = PrintLength(0.05);
+    config.m_bottomGap = PrintLength(0.15);
+    CPrinterContext context;
+    ASSERT_EQ("", CreatePrinterContext(context, nullptr, config, 0));
+    // The right and bottom gaps lie beyond the printable size of 4761 by 6816.
+    EXPECT_EQ(CRect(-60, -120, 4791, 6906), context.m_rcPaper);
+    EXPECT_EQ(CRect(-100, -100, 4861, 6916), context.m_rcDriverPaper);
+    // The margins are taken from the calibrated paper and not from the driver's.
+    EXPECT_EQ(CRect(0, 0, 4611, 6666), context.m_rcPrinting);
+    ExpectSizesOfRectangles(context);
+    ExpectLength(60, context.m_leftGap, "left gap");
+    ExpectLength(120, context.m_topGap, "top gap");
+    ExpectLength(30, context.m_rightGap, "right gap");
+    ExpectLength(90, context.m_bottomGap, "bottom gap");
+    ExpectDriverGaps(context);
 }
 
 TEST_F(PrinterContextTest, ALabelSheetGivesOneAreaPerLabelInRowOrder)
@@ -118,8 +233,9 @@
     EXPECT_EQ(kPrinterMonochrome, context.m_nFlags);
 }
 
-// On a label sheet the margins apply to each label and not to the sheet: 0.1 inch is 60 pixels off
-// every side. Index 4 is the middle label of the second row.
+// On a label sheet the margins apply to each label and not to the sheet. First 0.1 inch all round,
+// 60 pixels off every side, at index 4, the middle label of the second row; then a different margin
+// on each side, at every label.
 TEST_F(PrinterContextTest, LabelMarginsMoveEachAreaInsideItsLabel)
 {
     CPrinterPaperConfig config = m_database.Labels();
@@ -130,6 +246,17 @@
     CRect inside = context.m_sheetAreas[4];
     inside.DeflateRect(60, 60);
     EXPECT_EQ(inside, context.m_printingAreas[4]);
+
+    SetUnevenMargins(config);
+    CPrinterContext uneven;
+    ASSERT_EQ("", CreatePrinterContext(uneven, &m_database.m_document, config, 0));
+    ASSERT_EQ(21u, uneven.m_sheetAreas.size());
+    ASSERT_EQ(21u, uneven.m_printingAreas.size());
+    for (size_t i = 0; i < uneven.m_sheetAreas.size(); ++i) {
+        CRect area = uneven.m_sheetAreas[i];
+        area.DeflateRect(60, 120, 180, 240);
+        EXPECT_EQ(area, uneven.m_printingAreas[i]) << "label " << i;
+    }
 }
 
 // The sheet type is looked up in the document. With none to ask, the label sheet's name is passed
@@ -193,8 +320,7 @@
 TEST_F(PrinterContextCacheTest, AHitSwapsWithTheFirstEntry)
 {
     // Each differs from the first in one setting, which is enough for a context of its own.
-    CPrinterPaperConfig configs[3] = {m_database.Portrait(), m_database.Portrait(), m_database.Portrait()};
-    configs[1].m_bLandscape = TRUE;
+    CPrinterPaperConfig configs[3] = {m_database.Portrait(), Landscape(), m_database.Portrait()};
     configs[2].m_bColour = FALSE;
     CPrinterContext* made[3];
     for (int i = 0; i < 3; ++i)
@@ -211,8 +337,7 @@
 
 TEST_F(PrinterContextCacheTest, AFlushDestroysOnlyTheContextsNobodyHolds)
 {
-    CPrinterPaperConfig landscape = m_database.Portrait();
-    landscape.m_bLandscape = TRUE;
+    const CPrinterPaperConfig landscape = Landscape();
     CPrinterContext* released = GetPrinterPaperDC(nullptr, m_database.Portrait(), 0, nullptr);
     CPrinterContext* held = GetPrinterPaperDC(nullptr, landscape, 0, nullptr);
     ReleasePrinterPaperDC(released);
@@ -239,6 +364,36 @@
     EXPECT_EQ(1, GetPrinterPaperDCCount());
 }
 
+TEST_F(PrinterContextCacheTest, EachOrientationComesBackWithItsOwnSheet)
+{
+    CPrinterContext* portrait = GetPrinterPaperDC(nullptr, m_database.Portrait(), 0, nullptr);
+    CPrinterContext* landscape = GetPrinterPaperDC(nullptr, Landscape(), 0, nullptr);
+    ASSERT_NE(nullptr, portrait);
+    ASSERT_NE(nullptr, landscape);
+    EXPECT_EQ(4961, portrait->m_rcPaper.Width());
+    EXPECT_EQ(7016, landscape->m_rcPaper.Width());
+    EXPECT_EQ(portrait, GetPrinterPaperDC(nullptr, m_database.Portrait(), 0, nullptr));
+    EXPECT_EQ(landscape, GetPrinterPaperDC(nullptr, Landscape(), 0, nullptr));
+    EXPECT_EQ(2, m_printers.m_driver.m_log.devicesMade);
+}
+
+// Both configurations hold the same four lengths, but two of them on exchanged sides.
+TEST_F(PrinterContextCacheTest, MarginsOnExchangedSidesMakeAnotherContext)
+{
+    CPrinterPaperConfig config = m_database.Portrait();
+    SetUnevenMargins(config);
+    CPrinterPaperConfig exchanged = config;
+    exchanged.m_leftMargin = config.m_rightMargin;
+    exchanged.m_rightMargin = config.m_leftMargin;
+    CPrinterContext* first = GetPrinterPaperDC(nullptr, config, 0, nullptr);
+    CPrinterContext* second = GetPrinterPaperDC(nullptr, exchanged, 0, nullptr);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(CRect(-40, 20, 4681, 6676), first->m_rcPrinting);
+    EXPECT_EQ(CRect(80, 20, 4801, 6676), second->m_rcPrinting);
+}
+
 // The error text is written either way: a failure replaces the old text, and a success empties it,
 // so callers need not clear it first.
 TEST_F(PrinterContextCacheTest, AFailureCachesNothingAndGivesItsText)
